The accept path of SocketListener is harder to read and maintain than it should be. The "accept <network> <address>" opening of its error texts is spelled out separately for a failed hand-off and for a system error, so the two wordings can drift apart. The accept completion handler also mixes the choice of outcome with socket options, the peer address lookup and building the connection. State that wording once, and let the completion handler read as a plain decision between failure and connection. Error texts, error codes, remote addresses and the order of the steps must stay as they are.

Two places here report a failed accept with context. The catch block that ends the start of an accept passes `"accept " + options_.network + " " + options_.address` to `HandOffError`, and `OnAccepted` passes the same concatenation to `In` on a `SystemError`. The expressions are identical today, but nothing ties them together. Someone who changes the wording in one place has to remember the other, and the compiler does not help, because both are just strings.

`OnAccepted` has a second problem, which is that it works at two levels. Its first half decides what the waiting caller gets: `ListenerClosed()` when the listener is closed or the operation was aborted, or a system error otherwise. Its second half applies `configure_accepted`, asks for the remote endpoint with its own `peer_error`, turns that into text through a conditional expression, and assembles an `AcceptedConnection`. The decision is the part that matters to a reader of the accept path, and it is currently followed by more lines of detail than it takes up itself.

I give each of these jobs a small function in an unnamed namespace. `AcceptContext` builds the common opening of the error texts, `RemoteAddress` turns a socket's peer into text, and `MakeConnection` configures the socket and wraps it. I prefer free functions to new private members because members would have to be declared in the class, and none of this work needs private state. `SocketListener::Options` is a public type, so a helper can take it by const reference. The signature of `OnAccepted` stays the same for the same reason: the class already declares it.

I also consider folding both failure branches into one helper that takes the error code and returns an `Error`. I decide against it. The branch for a closed listener reads `closed_`, which is private to the object, and the two failures mean different things to the server: one is the end of listening, the other is a system error. Keeping both returns visible in `OnAccepted` is clearer than passing a flag to a helper. The hand-off failure stays separate too, since `HandOffError` gives it its own code, which the server retries like a lack of descriptors. Only the context string is common to these cases.

Order matters inside `MakeConnection`. The present code calls `configure_accepted` first, then reads the peer, and only then moves the socket into the connection. I keep exactly that sequence. The remote address has to be a local variable, because the members of `AcceptedConnection` are initialised from left to right and the socket comes first. Calling `RemoteAddress(socket)` inside the braces would query a socket that has already been moved from, and the address would come back empty. A short comment in the helper records this, because the local variable otherwise looks like something to inline.

Taking the socket by value adds one move compared with the present lines. The descriptor travels with the move, so the native handle that `configure_accepted` receives is still the accepted one. The socket in `pending` is left in the moved-from state before `done` runs, which is already the case today. If something throws while the connection is being built, the local socket closes its descriptor as it goes out of scope.

Take a TCP listener whose address is 127.0.0.1:8080 and an accept that fails with `EMFILE` while the listener is open. The present lines produce "accept tcp 127.0.0.1:8080: accept4: too many open files". With the new lines `AcceptContext` returns "accept tcp 127.0.0.1:8080", `In` puts it and ": " in front of the text from `SystemError`, and the result is the same string with the same errno. If instead the connection's socket cannot be created, the catch block passes that same context to `HandOffError`, as it does now.

For a successful accept, consider a client at 127.0.0.1:50000. Both versions hand `FormatSockaddr` the peer's address and size, and the connection carries "127.0.0.1:50000". If the client has already gone and `remote_endpoint` reports an error, the present conditional yields an empty string, and the early return in `RemoteAddress` yields an empty string as well. The connection is still delivered in that case, with an empty remote address, and I do not turn it into a failure. The `Lease` stays default-constructed; a connection limiter probably fills it in later.

Since behaviour does not change, tests should pin what callers receive. One should connect to a listener on port 0 and compare the connection's `remote_address` with the client's local endpoint, while also checking that `configure_accepted` ran with a valid descriptor before the connection arrived. Another should close a listener with an accept waiting and expect `ErrorCode::kListenerClosed`. The system error text can be checked by exhausting descriptors, though such a test has to be isolated from others in the same process. I also include `<memory>` and `<string>` directly, because the new helpers name types from both.

@@ -5,7 +5,9 @@
 
 #include <boost/asio/post.hpp>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "http/api/system_error.h"
@@ -16,6 +18,34 @@
 
 namespace asio = boost::asio;
 using StreamProtocol = asio::generic::stream_protocol;
+
+namespace {
+
+// What the text of a failed accept begins with, for example "accept tcp 127.0.0.1:8080".
+std::string AcceptContext(const SocketListener::Options& options) {
+  return "accept " + options.network + " " + options.address;
+}
+
+// The client's address as text; empty when the system cannot tell it.
+std::string RemoteAddress(const StreamProtocol::socket& socket) {
+  boost::system::error_code ec;
+  const auto peer = socket.remote_endpoint(ec);
+  if (ec) return {};
+  return FormatSockaddr(peer.data(), static_cast<socklen_t>(peer.size()));
+}
+
+// The connection over a newly accepted socket, with the listener's socket options applied and no
+// limiter's slot.
+std::shared_ptr<AcceptedConnection> MakeConnection(StreamProtocol::socket socket,
+                                                   const SocketListener::Options& options) {
+  if (options.configure_accepted) options.configure_accepted(socket.native_handle());
+  // Read before the socket moves into the connection, which leaves nothing to ask.
+  std::string remote = RemoteAddress(socket);
+  return std::make_shared<AcceptedConnection>(
+      AcceptedConnection{std::move(socket), std::move(remote), Lease()});
+}
+
+}  // namespace
 
 SocketListener::SocketListener(IoRuntime::Loops& loops, int fd, Options options)
     : loops_(loops), acceptor_(loops.Listeners()), options_(std::move(options)), fd_(fd) {}
@@ -65,24 +95,16 @@
     });
   } catch (const std::exception& e) {
     // Nothing was accepted yet, so the accept can simply be tried again.
-    pending->done(HandOffError(e, "accept " + options_.network + " " + options_.address));
+    pending->done(HandOffError(e, AcceptContext(options_)));
   }
 }
 
 void SocketListener::OnAccepted(const boost::system::error_code& ec, Pending& pending) {
   if (ec) {
     if (closed_ || ec == asio::error::operation_aborted) return pending.done(ListenerClosed());
-    return pending.done(SystemError(ec.value(), "accept4")
-                            .In("accept " + options_.network + " " + options_.address));
+    return pending.done(SystemError(ec.value(), "accept4").In(AcceptContext(options_)));
   }
-  StreamProtocol::socket& socket = *pending.socket;
-  if (options_.configure_accepted) options_.configure_accepted(socket.native_handle());
-  boost::system::error_code peer_error;
-  auto peer = socket.remote_endpoint(peer_error);
-  std::string remote =
-      peer_error ? std::string() : FormatSockaddr(peer.data(), static_cast<socklen_t>(peer.size()));
-  pending.done(std::make_shared<AcceptedConnection>(
-      AcceptedConnection{std::move(socket), std::move(remote), Lease()}));
+  pending.done(MakeConnection(std::move(*pending.socket), options_));
 }
 
 }  // namespace tandor::http
